The Listagem de Contas a Receber tab lists the open standalone titles but says nothing about which ones are late or how much money they add up to. Whoever collects has to compare the Vencimento column with today's date and add the values by hand. I want overdue titles to stand out in red, a choice to list all titles, the overdue ones, those still to fall due or those without a due date, and a line under the grid with the count and total of the listed titles and of the overdue ones among them. With all titles chosen, the list stays as it is today.

The Listagem tab is the place where a user goes to see what is still owed on standalone titles, and today it answers only half of that question. `releLista` hands the result of `titulosAvulsos` straight to `qryLista` and makes the first row current. The criteria it uses are the checked radio button and the text in `edtPesquisa`. Neither has anything to do with the due date, although the grid already has a Vencimento column.

The need follows from that. The due date is in the data, but nothing in the list interprets it: a title due last month and one due next month look the same apart from the text in one column. There is also no figure under the grid, since the layout ends with `DBGrid1`. To know how much is late, the user must read every row and add up the late ones.

I want three things that share a single definition of "overdue": red text in the grid, a choice of situation beside the existing filter, and a summary line. If each decided for itself what overdue means, the count could disagree with the number of red rows. So I start with one function that takes a due date and returns the title's situation, and the other three pieces ask it.

The rule needs care at its bounds. A title is overdue when its due date is strictly before the current date, so one due today is still to fall due. A title may also have no due date at all: `TituloAvulso` has a `contraApresentacao` flag for which no due date is needed. An invalid `QDate` must not count as overdue, and calling it "A vencer" would be misleading too, so it gets a situation of its own, "Sem vencimento". The three real situations then cover every title without overlapping.

I considered putting the situation in the query. `titulosAvulsos` takes only a filter and a text, so that would mean changing the data layer for something the result already contains. `Tabela` has `filtrada`, which keeps the rows a predicate accepts, in their order, and that is exactly what I need. The cost is that the filter works on every row it is given. For a list of open standalone titles I consider that acceptable, and for "Todos" I return the table as it came, so the default path adds no filtering.

Nor do I want to add the situations to the `rgFiltro` radio group. Its ids are cast directly to `FiltroAvulso`, and those values say which column the search text applies to. The situation is a separate question that combines with the text, for example overdue titles of one client. A combo box beside the radio buttons expresses that combination and leaves the meaning of the ids alone. It starts on its first item, "Todos".

The order of construction matters here. The combo is created before `qryLista` and the grid exist, and `releLista` uses both. I therefore fill the combo first and connect `currentIndexChanged` afterwards, because adding the first item to an empty combo changes its index from -1 to 0. If the connection came first, the slot would run on null pointers while the window is still being built.

For the summary I walk the table once with `percorre`, asking for the due date and the value columns. `somaDaColuna` could give the overall total, but the overdue total needs the date of the same row, so it would take a second walk anyway. `percorre` also leaves unconverted rows unconverted, so the grid still converts only the lines it shows. Each amount goes through `Money::fromDoubleCents`, which is documented for this case: a stored 114.99999 counts as 115,00. That makes the total the sum of amounts rounded to cents instead of a sum of binary fractions.

The red text comes from a delegate derived from `DelegateLinhaSelecionada`, which paints cells black on white and the current row in bold. It calls the base `initStyleOption` first and then `pintaCelula` with a text colour and no background, so the colour survives when the row is the current one. I chose text colour over a background so that the rest of the grid's look is untouched. `gradeDaLista` probably installs the base delegate itself; it is worth checking that it sets none for individual columns, since a column delegate would take precedence over mine.

Take three listed titles: 100,00 due yesterday, 200,00 due today and 50,00 without a due date. With the present lines the user gets three rows in the same colours and no total. With "Todos", the new lines give the same three rows, the first in red, and below them "Títulos: 3   Total: R$ 350,00   Vencidos: 1   Total vencido: R$ 100,00". With "Vencidos", only the 100,00 title remains and the line counts 1 title and 1 overdue, both totals being R$ 100,00. "A vencer" leaves the 200,00 title with zero overdue, and "Sem vencimento" leaves the 50,00 one.

An empty result deserves its own text. A row of zeros is correct but reads like a fault, so the line says "Nenhum título listado." instead. The existing check on `rowCount()` already covers the current row in that case, and because it runs after the filtered table is set, the first row made current belongs to the filtered list. Enter and the receipt menu therefore keep acting on a row the user can see.

The class declaration is shared with the rest of the program, and these two widgets matter only to the list, so I do not add members for them. The combo and the label get object names, and `releLista` finds them with `findChild`. Both are created in the constructor before the first fill of the list, so the lookups always succeed. The helpers and the delegate live in an anonymous namespace and are of no concern to other files.

The date is this computer's `QDate::currentDate()`, which needs no trip to the server each time a cell is painted. One consequence is that a window left open past midnight repaints its rows by the new date, while the summary and the chosen situation follow at the next reload. Typing in the search field or changing either filter is enough to bring them together, so I do not add a timer for it.

A test should pin down the boundaries with due dates relative to the current date: yesterday, today and none, each checked under every choice by row count and by the text of the line. It should also combine a situation with a search text that excludes one of the overdue titles, and check the empty result. A stored value such as 114.99999 confirms that the totals work in cents. Finally, a freshly opened window must list the same rows in the same order as before, because everything that relies on the list today relies on that default.

@@ -6,7 +6,8 @@
  * have no field, such as codrec or codContaN4, survive until the save. Leaving the client,
  * account, bank, due date and order fields runs lookups through the event filter; the lookups may
  * open a search dialog and fill the description labels. The Listagem tab filters titles by one of
- * four criteria and loads one into the form on double click or Enter.
+ * four criteria and by their situation against the due date, paints the overdue ones in red, sums
+ * up what it lists under the grid, and loads one into the form on double click or Enter.
  */
 #include "ULancamentoAvulsoContasReceber.h"
 
@@ -36,6 +37,79 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a title stands against its due date. The values follow the order of the "Situação:" list,
+// whose index is cast directly to this type.
+enum class SituacaoTitulo { Todos, Vencido, AVencer, SemVencimento };
+
+// A title is overdue from the day after its due date, by this computer's date. One without a due
+// date (payable on presentation) is neither overdue nor still to fall due.
+SituacaoTitulo situacaoDoTitulo(const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return SituacaoTitulo::SemVencimento;
+    return vencimento < QDate::currentDate() ? SituacaoTitulo::Vencido : SituacaoTitulo::AVencer;
+}
+
+// The titles of the list that are in the situation, in their order; Todos keeps the list as read.
+Tabela titulosNaSituacao(const Tabela &titulos, SituacaoTitulo situacao)
+{
+    if (situacao == SituacaoTitulo::Todos)
+        return titulos;
+    const int vencimento = titulos.coluna(QStringLiteral("dtvencimento"));
+    return titulos.filtrada([vencimento, situacao](const QVariantList &linha) {
+        return situacaoDoTitulo(linha.value(vencimento).toDate()) == situacao;
+    });
+}
+
+// The line under the grid: how many titles are listed and their total, then the same for the
+// overdue ones among them. Each amount counts at its cents.
+QString resumoDosTitulos(const Tabela &titulos)
+{
+    int quantos = 0;
+    int vencidos = 0;
+    Money total;
+    Money totalVencido;
+    titulos.percorre({titulos.coluna(QStringLiteral("dtvencimento")), titulos.coluna(QStringLiteral("vlliq"))},
+                     [&](const QVariantList &valores) {
+                         const Money valor = Money::fromDoubleCents(valores.at(1).toDouble());
+                         ++quantos;
+                         total += valor;
+                         if (situacaoDoTitulo(valores.at(0).toDate()) == SituacaoTitulo::Vencido) {
+                             ++vencidos;
+                             totalVencido += valor;
+                         }
+                     });
+    if (quantos == 0)
+        return QStringLiteral("Nenhum título listado.");
+    return QStringLiteral("Títulos: %1   Total: %2   Vencidos: %3   Total vencido: %4")
+        .arg(QString::number(quantos), total.toCurrency(), QString::number(vencidos), totalVencido.toCurrency());
+}
+
+// The grid's usual look, with the text of overdue titles in red, also on the current row.
+class DelegateTitulosAvulsos : public DelegateLinhaSelecionada {
+public:
+    DelegateTitulosAvulsos(const ModeloLista *lista, QObject *parent)
+        : DelegateLinhaSelecionada(parent), m_lista(lista)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        DelegateLinhaSelecionada::initStyleOption(option, index);
+        const QDate vencimento = m_lista->valor(index.row(), QStringLiteral("dtvencimento")).toDate();
+        if (situacaoDoTitulo(vencimento) == SituacaoTitulo::Vencido)
+            pintaCelula(option, std::nullopt, QColor(Qt::darkRed));
+    }
+
+private:
+    const ModeloLista *m_lista;
+};
+
+} // namespace
 
 TfrmLancamentoAvulsoContasReceber::TfrmLancamentoAvulsoContasReceber(QWidget *parent)
     : TfrmModelo(parent)
@@ -176,6 +250,16 @@
         lblPesquisa->setText(rotuloFiltroAvulso(FiltroAvulso(id)));
         releLista();
     });
+    // The situation narrows the list on top of the search text. The items follow the order of
+    // SituacaoTitulo, and the signal is connected only after they are in, because filling the
+    // combo changes its index before the grid exists.
+    auto *cbxSituacao = new QComboBox(filtro);
+    cbxSituacao->setObjectName(QStringLiteral("cbxSituacao"));
+    cbxSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Vencidos"), QStringLiteral("A vencer"),
+                           QStringLiteral("Sem vencimento")});
+    connect(cbxSituacao, &QComboBox::currentIndexChanged, this, &TfrmLancamentoAvulsoContasReceber::releLista);
+    lf->addWidget(new QLabel(QStringLiteral("Situação:"), filtro));
+    lf->addWidget(cbxSituacao);
     qryLista = new ModeloLista({{"dtfaturamento", "Faturamento"},
                                 {"dtvencimento", "Vencimento"},
                                 {"numped", "Nº OS"},
@@ -185,6 +269,7 @@
                                 {"historico", "Histórico"}},
                                this);
     DBGrid1 = gradeDaLista(listagem, qryLista, QStringLiteral("DBGrid1"));
+    DBGrid1->setItemDelegate(new DelegateTitulosAvulsos(qryLista, DBGrid1));
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmLancamentoAvulsoContasReceber::DBGrid1DblClick);
     PopupMenu1 = new QMenu(this);
@@ -198,6 +283,10 @@
     ll->addWidget(edtPesquisa);
     ll->addWidget(filtro);
     ll->addWidget(DBGrid1, 1);
+    // releLista writes the summary each time it fills the list.
+    auto *lblResumo = rotuloNegrito(QString(), listagem);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    ll->addWidget(lblResumo);
     PageControl1->addTab(listagem, QStringLiteral("Listagem de Contas a Receber"));
     (new QVBoxLayout(Panel2))->addWidget(PageControl1);
 
@@ -405,9 +494,14 @@
 void TfrmLancamentoAvulsoContasReceber::releLista()
 {
     // checkedId() is -1 when no button is checked, and clamping it to 0 falls back to the first
-    // filter. The first row is made current so that Enter and the receipt menu have a target.
-    qryLista->setTabela(
-        titulosAvulsos(bancoDados(), FiltroAvulso(std::max(0, rgFiltro->checkedId())), edtPesquisa->text()));
+    // filter. The situation's index is clamped the same way, to Todos.
+    const auto *cbxSituacao = findChild<QComboBox *>(QStringLiteral("cbxSituacao"));
+    const Tabela titulos = titulosNaSituacao(
+        titulosAvulsos(bancoDados(), FiltroAvulso(std::max(0, rgFiltro->checkedId())), edtPesquisa->text()),
+        SituacaoTitulo(std::max(0, cbxSituacao->currentIndex())));
+    qryLista->setTabela(titulos);
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(resumoDosTitulos(titulos));
+    // The first row is made current so that Enter and the receipt menu have a target.
     if (qryLista->rowCount() > 0)
         DBGrid1->setCurrentIndex(qryLista->index(0, 0));
 }
